In Find Object, changing a kind box or the scope rebuilds both lists and selects the first name in each. An object the user has clicked or typed for loses its selection without notice, and Go To then returns a different object, while the search box still shows the typed beginning. Each page should keep its selected object as long as that object is still listed. If it is not, the alphabetical page should select the first name matching the typed beginning. Otherwise the first name is selected, as today. Typing, searching and Go To should work as before.

The dialog lets the user narrow the lists while choosing, but narrowing undoes the choice. When a box changes outside of loading, boxClicked calls FillAlphabetical, then FillFreeText, then SetGoto. Nothing in that sequence reads what was selected beforehand. At the end of the fill, the item at row 0 is selected whenever the list is not empty, so each changed box sends both pages back to their first name.

This matters because GoTo reads its result from the selection of the page shown and not from the recorded key. Selecting the first name is sensible when a list has just been opened, since Go To then works without a click. After a refill, however, it replaces the user's choice with another object, and the button remains enabled because something is selected. The user can press it without noticing that the list has jumped.

Take an alphabetical list with Footer and Metrics as components and Menu as a publication script, in the scope of the selected objects. Typing "me" selects Menu, because it is the first name that starts with those letters. If the user now ticks another box, Menu is still listed, but the present lines select the first name, which is Footer or whatever new name sorts before it. Go To returns that object although the box still reads "me". With the new lines, the key of Menu is read first, found again after the refill and selected, so Go To returns Menu.

Now let the user untick the publication scripts instead. Menu leaves the list, and Footer and Metrics remain. Today Footer is selected, which does not even match the typed text. With the change, the kept key is not found, so the typed beginning is tried next and selects Metrics. Only if no name starts with "me" does the selection that the fill has made stand, which is the first name as before.

I put the restoring into boxClicked and not into fill. As its name says, fill serves any filling of a list, and a search for a new text should start at its first result. If fill always kept the old selection, a user who searches for something else could land in the middle of the results because an earlier pick happens to match again. A changed box is different: the question stays the same and only the set of admitted objects changes.

What has to survive the refill is the key, not the item pointer. The old items are replaced, as the comment above boxClicked already says, so a pointer kept across the two fills would dangle. The key identifies the tree node, and ListView offers find, which returns null for a key it does not hold. I read both keys before either list is refilled, so each page gets back its own selection even when the two pages have different objects selected.

The recorded m_resultKey looks like a ready-made source for the kept key, but it is the wrong one. There is a single value for two pages, so a click on one page would decide the selection of the other. Using the selection itself also covers any object selected without a recorded key. I therefore leave m_resultKey alone in boxClicked, which is safe because GoTo sets it from the selection anyway.

To keep the two in step, the question of what is selected in a list should be asked in one place. GoTo currently takes the first of selectedItems and casts it to a ListItem. I move exactly that into a small helper and let both GoTo and the refill use it. The object that is kept is then by construction the one Go To would have returned a moment earlier. GoTo itself gives the same result as now, including the empty key when nothing is selected.

The same holds for the typed beginning. TypeAhead walks the rows in order and stops at the first name that starts with the text, ignoring case. The refill needs that very rule, but I do not want to call TypeAhead from boxClicked, because without a match it clears the selection. After a refill that would leave nothing selected where today the first name is, and SetGoto would disable the button. So the search for the match becomes a helper, and each caller decides what a missing match means.

Selecting an item takes several steps: clear the old selection, make the item the selected one, mark it, and scroll to it. TypeAhead has all of these and the fill has two of them. One helper now does them for TypeAhead, the fill and the refill. Scrolling matters for the kept object, since a rebuilt list could otherwise have it selected below the visible rows. For the first name it should make no visible difference, because a freshly filled list most likely starts at the top anyway.

Some edge cases need care. An empty key means that nothing was selected, and it is never looked up. An empty search text would match every name, so I skip the fallback in that case and leave the fill's choice in place. If the user typed "pri" while no listed name began with it, nothing was selected; when a box then admits a table called Prices, the typed beginning finds it and selects it. An empty list has neither key nor match, so the button ends up disabled.

One consequence reaches users who have not picked anything. The first name that the fill selected counts as the selected object too, so it stays selected when a new name appears above it. I considered treating that automatic selection differently, but the list does not record who made a selection, and guessing from the row or from m_resultKey would sometimes drop a real pick. A rule that always keeps what is highlighted is easier to predict.

Changes made during loading are unaffected, because boxClicked still returns early after noting them. SetGoto still comes last, now after the selection has been put back, so the button reflects the final state of the page shown. The header needs no change, since the helpers are free functions in the file's unnamed namespace and touch no private members. GetObject keeps its signature, so its callers compile as they do now.

A test should pin each step of the order with a small tree. It should select Metrics on both pages, change a box that leaves Metrics listed, and expect it still selected on each. It should type "me", remove Menu through its box and expect Metrics, then repeat with a text that matches nothing and expect the first name. It is also worth selecting different objects on the two pages before one change, and checking that a new search still starts at its first result.

@@ -4,7 +4,8 @@
  * sorted by name: the alphabetical page jumps to the typed beginning, the free-text page keeps the
  * names that contain the text. A click or a jump records a key, but Go To reads the selection of
  * the page shown, and Cancel or the close box empties the key. While the form loads, changes of
- * the boxes are only noted, and the lists are filled once afterwards.
+ * the boxes are only noted, and the lists are filled once afterwards. Later changes refill both
+ * lists, and each page keeps its selected object as long as that object is still listed.
  */
 #include "search/frmFindObject.h"
 
@@ -46,6 +47,45 @@
 enum Section { kTemplates = 0, kScripts = 1, kResources = 2, kComponents = 3, kDatabases = 5 };
 
 bool ticked(const QCheckBox* box) { return box->isChecked(); }
+
+// The item Go To takes from the list, or null when nothing is selected.
+commoncontrols::ListItem* selectedIn(const commoncontrols::ListView& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : static_cast<commoncontrols::ListItem*>(selected.first());
+}
+
+// Empty when nothing is selected.
+QString selectedKey(const commoncontrols::ListView& list) {
+    const commoncontrols::ListItem* item = selectedIn(list);
+    return item ? item->Key() : QString();
+}
+
+// The first item in the list's order whose name starts with the text, whatever the letters' case;
+// null when there is none.
+commoncontrols::ListItem* firstBeginning(const commoncontrols::ListView& list, const QString& beginning) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<commoncontrols::ListItem*>(list.topLevelItem(i));
+        if (item->Text().startsWith(beginning, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// Leaves this item as the only selected one and brings it into view.
+void selectOnly(commoncontrols::ListView& list, commoncontrols::ListItem& item) {
+    list.clearSelection();
+    list.setSelectedItem(&item);
+    item.setSelected(true);
+    list.scrollToItem(&item);
+}
+
+// Selects the item of the key again after a refill. False, with the selection unchanged, when the
+// key is empty or no longer listed.
+bool reselect(commoncontrols::ListView& list, const QString& key) {
+    commoncontrols::ListItem* item = key.isEmpty() ? nullptr : list.find(key);
+    if (!item) return false;
+    selectOnly(list, *item);
+    return true;
+}
 
 // The list is kept in the order of the names, whatever their letters' case.
 void addSorted(commoncontrols::ListView& list, std::vector<std::unique_ptr<commoncontrols::ListItem>> items) {
@@ -311,8 +351,21 @@
         m_changedWhileLoading = true;
         return;
     }
+    // Keys and not items are kept, because the refill deletes the items. Each page has its own
+    // selection, so both are read before either list changes.
+    const QString alphabeticalKey = selectedKey(*lvwObjects);
+    const QString freeTextKey = selectedKey(*lvwSearchObjects);
     FillAlphabetical();
     FillFreeText();
+    if (!reselect(*lvwObjects, alphabeticalKey)) {
+        // The object is gone, but the typed beginning still stands in the box, so its first match
+        // is the next best. Without a match the first name stays selected, as fill left it; an
+        // empty text would match any name and is not looked for.
+        const QString typed = cmbSearch->currentText();
+        commoncontrols::ListItem* match = typed.isEmpty() ? nullptr : firstBeginning(*lvwObjects, typed);
+        if (match) selectOnly(*lvwObjects, *match);
+    }
+    reselect(*lvwSearchObjects, freeTextKey);
     SetGoto();
 }
 
@@ -368,9 +421,8 @@
     if (list.Count() > 0) {
         // Taken after sorting, so it is the first by name. Selecting it lets Go To work without a
         // click; m_resultKey is not touched, since GoTo reads the selection itself.
-        auto* first = static_cast<commoncontrols::ListItem*>(list.topLevelItem(0));
-        list.setSelectedItem(first);
-        first->setSelected(true);
+        // After a changed box, boxClicked puts the former selection back in its place.
+        selectOnly(list, *static_cast<commoncontrols::ListItem*>(list.topLevelItem(0)));
     }
 }
 
@@ -381,22 +433,14 @@
 // Takes the first match in the sorted list: "me" on Footer, Menu, Metrics selects Menu. An empty
 // text matches the first item, as every name starts with it.
 void frmFindObject::TypeAhead() {
-    const QString typed = cmbSearch->currentText();
-    commoncontrols::ListItem* match = nullptr;
-    for (int i = 0; i < lvwObjects->topLevelItemCount() && !match; ++i) {
-        auto* item = static_cast<commoncontrols::ListItem*>(lvwObjects->topLevelItem(i));
-        if (item->Text().startsWith(typed, Qt::CaseInsensitive)) match = item;
-    }
-    // Cleared before the result is looked at, so that a text without a match leaves nothing
-    // selected.
-    lvwObjects->clearSelection();
+    commoncontrols::ListItem* match = firstBeginning(*lvwObjects, cmbSearch->currentText());
     if (!match) {
+        // A text without a match leaves nothing selected.
+        lvwObjects->clearSelection();
         lvwObjects->setCurrentItem(nullptr);
         return;
     }
-    lvwObjects->setSelectedItem(match);
-    match->setSelected(true);
-    lvwObjects->scrollToItem(match);
+    selectOnly(*lvwObjects, *match);
     m_resultKey = match->Key();
 }
 
@@ -441,8 +485,7 @@
     });
     const bool freeText = tabMain->currentIndex() == 1;
     const commoncontrols::ListView* list = freeText ? lvwSearchObjects : lvwObjects;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    const auto* item = selected.isEmpty() ? nullptr : static_cast<const commoncontrols::ListItem*>(selected.first());
+    const commoncontrols::ListItem* item = selectedIn(*list);
     // Read from the visible list, not taken from the recorded key, which may stem from a click on
     // the other page. Without a selection the result is empty, as after a cancel.
     m_resultKey = item ? item->Key() : QString();
